The test binaries carry built-in sanitizer settings so that a run by hand behaves as it does under ctest, but these cover only address, thread and undefined behaviour builds. A test binary built with the leak, memory or hardware-assisted address sanitizer starts with that runtime's stock behaviour, so the test that asks for an impossible image buffer ends the process instead of getting null back. Please give those three builds matching defaults, including the slower unwinding of leak reports for binaries that load GLib. What the address, thread and undefined behaviour builds start with must not change.

The comment at the top promises settings that every test binary starts with, and the functions below it keep that promise by sanitizer name. Each sanitizer runtime looks for a function with a fixed name and reads the options string that it returns. ASan asks for `__asan_default_options`, TSan for `__tsan_default_options` and UBSan for `__ubsan_default_options`. A runtime whose function is not defined silently falls back to its own defaults, so nothing at build time points out the gap.

The setting that matters most is `allocator_may_return_null=1`. The comment above `__asan_default_options` gives the reason: a test allocates an impossible image buffer and expects null back. That need comes from the test and not from ASan, and the TSan string already repeats the setting. Standalone LSan, MSan and HWASan also replace the allocator, and by default they end the process on a request that they cannot serve. A developer who builds with one of them therefore sees that test die for a reason that has nothing to do with a leak or a bad read.

The leak settings have the same problem. `CVCHAT_ASAN_UNWIND` adds `fast_unwind_on_malloc=0` for binaries that load GLib, because only the slow unwinder gives real stacks there and gives the leak suppression something to match. Leak reports also come from LSan on its own and from HWASan where its leak checker is available. Without the slow unwinder, those runtimes probably miss the suppression and report GLib's tables as leaks. The macro's name ties it to ASan although the reasoning behind it does not, so I rename it to `CVCHAT_LEAK_UNWIND`.

I want each shared setting written once. `CVCHAT_ALLOCATOR_OPTIONS` holds the allocator setting, and `CVCHAT_LEAK_CHECK_OPTIONS` builds on it with `detect_leaks=1`, `abort_on_error=0` and the unwinder setting. ASan, HWASan and LSan return the second macro, while TSan and MSan combine the first with options of their own. The obvious alternative is to paste the ASan string into each new function. That would leave five copies of the allocator setting, and the next sanitizer or the next shared option could miss one of them as easily as happens today.

I also consider choosing the options at run time, for example with a helper that assembles a string. These functions are called while the runtime is still starting up, when it is risky to allocate or to rely on initialised objects. Adjacent string literals joined by the compiler avoid that entirely, and `__asan_default_options` already works this way. The new functions therefore only return literals.

Existing builds have to start with exactly what they get today. In a binary without GLib, `__asan_default_options` returns `allocator_may_return_null=1:detect_leaks=1:abort_on_error=0`, and it returns the same characters once the macros are in place. With `CVCHAT_TEST_LOADS_GLIB` defined, both forms end in `:fast_unwind_on_malloc=0`. The TSan string remains `halt_on_error=1:second_deadlock_stack=1:allocator_may_return_null=1`, because I keep the allocator setting in last position. The UBSan function keeps its return value and gains only a comment, since UBSan on its own does not replace the allocator.

For a leak-only build the difference is real. Today such a binary defines no `__lsan_default_options`, so the oversized allocation meets the runtime's default and the process ends. With the new function, a binary that does not load GLib starts with `allocator_may_return_null=1:detect_leaks=1:abort_on_error=0`, and the allocation returns null as the test expects. A binary that loads GLib gets `:fast_unwind_on_malloc=0` as well. HWASan receives the same strings through `__hwasan_default_options`.

One interaction needs care. ASan contains the leak checker and probably asks for `__lsan_default_options` too, so an address build can read both strings. Because both functions return the same macro, the second reading sets every option to the value that it already has. If the two strings differed, the result would depend on the order in which the runtime parses them, which is another reason to share the macro. The environment variables still win, because the runtimes apply them after these built-in defaults.

MSan gets a narrower set. It has no leak checker, so the leak and unwinder options do not belong there, and `halt_on_error=1` makes it stop at the first report as TSan and UBSan do. MSan also does not see writes made by uninstrumented code, and GLib and GStreamer are built without sanitizers. A binary that loads them can therefore still stop on a false report. No option string solves that, so I say so in the comment and do not suggest that the combination is supported.

The check worth pinning down is the impossible allocation itself, run by hand with no sanitizer variables in the environment, in a leak, a memory and a hardware-assisted build. The address and thread builds should also be compared for unchanged option strings, with and without `CVCHAT_TEST_LOADS_GLIB`. An ordinary build needs nothing new, since the extra functions are plain definitions that nothing calls there. The header comment should name the sanitizers covered, so that a missing one is easy to spot.

@@ -1,6 +1,9 @@
 // Sanitizer settings every test binary starts with, so that running a test
 // by hand behaves as under ctest. The environment's *SAN_OPTIONS still win.
-// In a build without sanitizers nothing calls these.
+// Each sanitizer's runtime finds its functions by name, so those of all of
+// them are defined in every build: address (ASan), hardware-assisted address
+// (HWASan), leak (LSan), thread (TSan), memory (MSan) and undefined
+// behaviour (UBSan). In a build without sanitizers nothing calls these.
 //
 // A binary that loads the reference client, and with it GLib and
 // GStreamer, is compiled with CVCHAT_TEST_LOADS_GLIB: those libraries are
@@ -9,8 +12,9 @@
 
 #ifdef CVCHAT_TEST_LOADS_GLIB
 // Only the slow unwinder gives leak reports through GLib their real
-// stacks (and the leak suppression something to match).
-#define CVCHAT_ASAN_UNWIND ":fast_unwind_on_malloc=0"
+// stacks (and the leak suppression something to match), whichever of the
+// leak-checking sanitizers makes the report.
+#define CVCHAT_LEAK_UNWIND ":fast_unwind_on_malloc=0"
 // The client library and the GLib and GStreamer it runs on are not
 // instrumented (their futex locks are invisible to TSan), so what their
 // code does through TSan's interceptors (memcpy, free, ...) is not judged;
@@ -54,7 +58,8 @@
   "called_from_lib:libsoup-3.0.so\n"             \
   "called_from_lib:liborc-0.4.so\n"
 #else
-#define CVCHAT_ASAN_UNWIND ""
+// These binaries keep the unwinder that each runtime uses by default.
+#define CVCHAT_LEAK_UNWIND ""
 // Mesa's llvmpipe tears its rasterizer threads down with a known benign
 // report inside the driver; exactly those two frames are allowed.
 #define CVCHAT_TSAN_SUPPRESSIONS     \
@@ -62,11 +67,31 @@
   "race_top:pthread_cond_destroy\n"
 #endif
 
+// A test allocates an impossible image buffer and expects null back. A
+// sanitizer that brings its own allocator ends the process there by
+// default, so each of those gets this setting.
+#define CVCHAT_ALLOCATOR_OPTIONS "allocator_may_return_null=1"
+
+// What the sanitizers with a leak checker share: ASan, HWASan and LSan.
+#define CVCHAT_LEAK_CHECK_OPTIONS \
+  CVCHAT_ALLOCATOR_OPTIONS ":detect_leaks=1:abort_on_error=0" CVCHAT_LEAK_UNWIND
+
 extern "C" {
 
-// A test allocates an impossible image buffer and expects null back.
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-  return "allocator_may_return_null=1:detect_leaks=1:abort_on_error=0" CVCHAT_ASAN_UNWIND;
+  return CVCHAT_LEAK_CHECK_OPTIONS;
+}
+
+// HWASan does ASan's work with tagged pointers, but does not read ASan's
+// options.
+__attribute__((visibility("default"), used)) const char* __hwasan_default_options() {
+  return CVCHAT_LEAK_CHECK_OPTIONS;
+}
+
+// For a build with the leak checker alone. ASan may read these as well as
+// its own; they have to stay the same, so that the order does not matter.
+__attribute__((visibility("default"), used)) const char* __lsan_default_options() {
+  return CVCHAT_LEAK_CHECK_OPTIONS;
 }
 
 #ifdef CVCHAT_TEST_LOADS_GLIB
@@ -78,13 +103,21 @@
 #endif
 
 __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
-  return "halt_on_error=1:second_deadlock_stack=1:allocator_may_return_null=1";
+  return "halt_on_error=1:second_deadlock_stack=1:" CVCHAT_ALLOCATOR_OPTIONS;
 }
 
 __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions() {
   return CVCHAT_TSAN_SUPPRESSIONS;
 }
 
+// MSan has no leak checker. It does not see what uninstrumented code
+// writes, so a binary that loads GLib may still stop on a false report
+// under it; no setting here prevents that.
+__attribute__((visibility("default"), used)) const char* __msan_default_options() {
+  return "halt_on_error=1:" CVCHAT_ALLOCATOR_OPTIONS;
+}
+
+// UBSan on its own leaves the allocator alone and needs no setting for it.
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
   return "halt_on_error=1:print_stacktrace=1";
 }
